The pipette leg benchmark always measures one line: an Advance of 300 um at a tolerance of 2 um. Those two values decide how many legs the line is cut into, so seeing how the time per leg holds up on a longer or finer line means editing the source and rebuilding. Let the person running it choose the length with `--um` and the tolerance with `--tolerance`. Values that cannot be used, or a line that would leave the stage's travel, should end the run with a clear message. Without options it should measure and print what it does today.

The benchmark builds a PipetteSettings with a tilt of 30 degrees and a tolerance of 2.0, then calls planStep for 300 um. The length 300 stands in three places in the code: the planStep call whose legs are run, the text of the first printf, and the planStep call inside the loop that times the planning. The tolerance stands only in the initialiser of pipette. Neither can be changed without rebuilding the program.

Both values matter to what is measured. planStep cuts a step into the fewest legs that keep the tip within the tolerance of the line, so length and tolerance together decide the leg count, and lineMs is divided by that count. The comment in the loop gives 66 legs for the present pair. A cost that occurs once per line rather than once per leg is spread over those 66 legs, and only a line with a different count can separate the two. That is why I want both values as options, not just the length.

I considered making the baud rate selectable too, because the loop already runs over 9600 and 19200. The rate goes into the settings line that the stage window loads, and I would have to check which rates that loader accepts and what it does with others. The two existing rates already show the effect of line speed, so I leave the loop as it is.

For parsing I use QCommandLineParser, since the program already has a QApplication and the parser brings help text and error messages with it. The defaults are the strings 300 and 2, so a run without options gets the same pipette, the same plan and the same printed text as now. One difference is noticeable: main gives its arguments only to QApplication today, whereas the parser ends the program with an error on an option it does not know. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong line.

The values need checking before a window is built. The length is a whole number of micrometres and must be at least 1; zero is no step, and a negative length would be a withdrawal while the output says Advance. For the tolerance I use kMinToleranceUm and kMaxToleranceUm, 0.1 and 1000, which are the limits the pipette settings themselves declare. I write that condition as a negated "within the range", so that a value parsed as NaN fails it as well.

A selectable length also opens a case that the fixed 300 um does not raise. When a step would leave the stage's travel, planStep returns no legs and puts the sentence that refuses it in beyondTravel. The present lines would then compute cpuPerLeg with legs equal to 0 and divide lineMs and bareMs by that same 0, so the printed figures per leg would mean nothing. I therefore look at beyondTravel straight after planning, print its sentence to stderr and return 1. I do not set a maximum length in the argument check, because whether a step fits depends on where the stage stands and on the tilt, and planStep already works that out.

Take the arguments `--um 600 --tolerance 1`. Under the present lines they have no effect on the plan: the program still plans 300 um at 2.0 and prints "an Advance of 300 um". Under the new lines pipette gets a tolerance of 1, both planStep calls get 600, and the first line of output says "an Advance of 600 um" with the leg count of that plan. With `--um 0`, or with `--um abc`, which toInt rejects, the program prints that `--um` takes a whole number of 1 or more and returns 1 before any stage is opened.

The timed planning loop has to use the chosen length too, otherwise its figure would describe a different line from the one just run. The comment that says 300 um in 66 legs is true only of the defaults, so it has to say so, and the comment at the top of the file should name the two options. The printed output does not state the tolerance, because I want the text of a default run to stay as it is; whoever passes `--tolerance` knows the value, and the leg count shows its effect.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should still report 300 um in 66 legs at both baud rates. A longer line should report its own length. A tolerance of 0.05 should be refused with the range 0.1 to 1000, and a length far beyond the travel should end with the planner's own sentence and exit code 1.

@@ -2,15 +2,19 @@
 // settling pause: an Advance of many legs through the stage window, on a controller whose moves end at
 // once and whose replies leave at the line's speed. Also the same legs sent as bare moves, so the share
 // of the line's own work (the progress, the checks between legs) shows, and the CPU per leg.
+// --um and --tolerance choose the Advance's length and how far the tip may stray from the line, which
+// together decide the number of legs; without them it is 300 um within 2 um.
 #include "BenchStage.h"
 #include "CpuMeter.h"
 #include "hostprog/PipetteMoves.h"
 #include "settings/PipetteSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,22 +26,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The Advance to measure.
+struct BenchLine {
+    int um;
+    double toleranceUm;
+};
+
+// The Advance the command line asks for; nothing when a value cannot be used, and then why is printed.
+std::optional<BenchLine> lineFrom(const QApplication& app)
+{
+    const QCommandLineOption um(QStringLiteral("um"), QStringLiteral("Length of the Advance."),
+                                QStringLiteral("um"), QStringLiteral("300"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("How far the tip may stray from the line."),
+                                       QStringLiteral("um"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({um, tolerance});
+    parser.process(app);
+
+    bool umOk = false;
+    bool toleranceOk = false;
+    const BenchLine line{parser.value(um).toInt(&umOk), parser.value(tolerance).toDouble(&toleranceOk)};
+    if (!umOk || line.um < 1) {
+        std::fprintf(stderr, "--um takes a whole number of micrometres, 1 or more\n");
+        return std::nullopt;
+    }
+    if (!toleranceOk ||
+        !(line.toleranceUm >= vorix::kMinToleranceUm && line.toleranceUm <= vorix::kMaxToleranceUm)) {
+        std::fprintf(stderr, "--tolerance takes %g to %g micrometres\n", vorix::kMinToleranceUm,
+                     vorix::kMaxToleranceUm);
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchLine> line = lineFrom(app);
+    if (!line)
+        return 1;
     int failures = 0;
     for (int baud : {9600, 19200}) {
         vorix::bench::BenchStage stage({0, true, 0}, vorix::bench::settingsAtBaud(baud));
         if (!stage.open())
             return 1;
-        // Tilted 30 degrees, 2 um from the line: 300 um in 66 legs.
+        // Tilted 30 degrees; by default 2 um from the line: 300 um in 66 legs.
         const vorix::PipetteSettings pipette{
-            {30.0, vorix::PipettePointing::PlusX, std::nullopt}, 2.0, 200, false};
+            {30.0, vorix::PipettePointing::PlusX, std::nullopt}, line->toleranceUm, 200, false};
         stage.frame->setPipette(pipette);
-        const vorix::PipettePlan plan = vorix::planStep(stage.frame->stage().position(), pipette, 300);
+        const vorix::PipettePlan plan = vorix::planStep(stage.frame->stage().position(), pipette, line->um);
+        // A line that leaves the stage's travel has no legs to time.
+        if (plan.beyondTravel) {
+            std::fprintf(stderr, "%s\n", qPrintable(*plan.beyondTravel));
+            return 1;
+        }
         const int legs = int(plan.legs.size());
 
         const vorix::bench::CpuMeter cpu;
@@ -58,7 +105,8 @@
         // replies per leg. The controller's move itself takes no time here.
         const double floorMs = vorix::kSettleMs + (1 + 2 * 13) * byteMs;
         const double perLegMs = lineMs / legs;
-        std::printf("%d baud, an Advance of 300 um in %d legs: %.2f ms per leg\n", baud, legs, perLegMs);
+        std::printf("%d baud, an Advance of %d um in %d legs: %.2f ms per leg\n", baud, line->um, legs,
+                    perLegMs);
         std::printf(
             "    floor (settling pause and the controller's bytes) %.2f ms: the host's own time %.2f ms "
             "per leg\n",
@@ -69,7 +117,7 @@
         std::printf("    CPU %.2f ms per leg; planning the line %s\n", cpuPerLeg, [&] {
             const Clock::time_point planned = Clock::now();
             for (int i = 0; i < 100; ++i)
-                (void)vorix::planStep(stage.frame->stage().position(), pipette, 300);
+                (void)vorix::planStep(stage.frame->stage().position(), pipette, line->um);
             static char text[64];
             std::snprintf(text, sizeof text, "%.3f ms", msSince(planned) / 100);
             return text;
